The tests for the launch options check isHeadless, usesVirtualTime and hasPlayer for only a few command lines. No line gives --headless together with --window-visible, a plain start is never asked whether it has a player, and --headless is never checked for virtual time. A wrong rule for any of these could slip through unnoticed. Please cover all three answers for every combination of --headless, --script and --window-visible, in either order, and show that the other launch options leave them alone. A failure should say which command line caused it.

The three answers isHeadless, usesVirtualTime and hasPlayer are small boolean expressions over three fields: headless, script and windowVisible. isHeadless is true when headless is set, or when there is a script and windowVisible is not set. usesVirtualTime is true for headless or for any script. hasPlayer needs a run that is not headless and has no script. Each rule is short, but the rules overlap, so a mistake in one of them only shows for particular combinations of flags.

The present checks sample those combinations and leave gaps. The defaults test asks for isHeadless and usesVirtualTime, but not for hasPlayer. The test that reads the options passes --headless and asks only isHeadless. The script test ends by asking hasPlayer for --headless alone. So no check says that --headless on its own means virtual time, and none says that an ordinary start has a player.

The pair --headless and --window-visible matters most, because the two options pull in opposite directions. Under the present rule headless wins, since windowVisible only counts inside the script half of the expression. The comment above the script test does not mention this. It says that a script means no window unless --window-visible is given, which is not true once --headless is on the same line. I correct that comment along with the checks.

Suppose somebody regroups isHeadless so that windowVisible cancels both halves, as in (headless || !script.empty()) && !windowVisible. For --headless alone, for a script, for a visible script and for --window-visible alone, the results are the same as before, so the present checks still pass. For --headless --window-visible, isHeadless becomes false and hasPlayer becomes true. With the full set of combinations, that line expects headless true, virtual time true and player false, so the regrouping fails at once.

A second example is usesVirtualTime reduced to !script.empty(). The default line still gives false and both script lines still give true, so nothing present objects. The line --headless then gives false where the header's rule gives true. I pin this down in the table, and also in the test that reads the options, because that test already passes --headless and can ask the other two questions cheaply.

Three options that are each present or absent give eight lines, which is few enough to write out in full. I prefer a table with literal expected values to a loop that builds the combinations and computes the expectation. Such a loop would have to repeat the expressions from LaunchOptions, and a test that copies the rule tends to copy its mistakes. With literals, a reader can check each row against the wording of the rules.

I keep the existing script test as it is, because it also checks the value of script and explains why a visible script has no player. The new table belongs right after it. To avoid writing three expectations for every row, I add a helper, expectMode, which takes the arguments and a small struct, Mode, holding the three expected answers. It goes through parsed, so a refused line is still recorded with its reason.

A loop has one drawback: a failure inside it points to the same source line for every row. The helper therefore joins the arguments with spaces and puts them into a SCOPED_TRACE. For the conflicting pair the trace reads "command line: --headless --window-visible". For the empty line it is just the prefix, which is still recognisable. The trace covers the call to parsed as well, so an unexpected refusal also shows its command line.

Order is worth checking, because the answers come from fields that should not depend on which option came first. Each row is therefore also given backwards. That only works if reversing the list does not separate an option from its value, so the table spells the script as --script=play.txt, a single argument. For the empty row and the rows with one argument, the reversed line is identical, and the repeated check does no harm.

The remaining options need a check from the other side. --fullscreen and --render-every-frame sound as if they might affect the mode, and the header describes renderEveryFrame in terms of headless runs, yet none of the three answers reads it. One further test gives all these options together, first without a script, then with --script=-, then with --window-visible added. The expected answers are a player, a headless script and a visible script with virtual time. According to the header, parse refuses only unknown options and bad values, so these lines should all be accepted.

The defaults test gains hasPlayer, together with script being empty and windowVisible being false, since those are the inputs to the answers it already checks. The comment at the top also has to mention the new helper, because it tells the reader which way accepted lines are checked. No existing expectation is removed or weakened, and LaunchOptions itself stays untouched: every expected value follows from the expressions in its header. No new include is needed, since the helper uses only strings, vectors and gtest.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line becomes LaunchOptions: parse either fills the fields or returns false
  * with a reason, and isHeadless, usesVirtualTime and hasPlayer answer from the flags in
- * combination. Lines that should be accepted go through the helper parsed, while refused ones call
- * parse directly to look at the reason.
+ * combination. Lines that should be accepted go through the helper parsed, or through expectMode
+ * when only those three answers matter, while refused ones call parse directly to look at the
+ * reason.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     return o;
 }
 
+// The answers that follow from the flags in combination.
+struct Mode {
+    bool headless;
+    bool virtualTime;
+    bool player;
+};
+
+// Checks all three answers for one command line. The line is part of every failure message, since
+// the callers go through many of them in a loop.
+void expectMode(const std::vector<std::string>& args, const Mode& expected) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    SCOPED_TRACE("command line: " + line);
+
+    LaunchOptions o = parsed(args);
+    EXPECT_EQ(o.isHeadless(), expected.headless);
+    EXPECT_EQ(o.usesVirtualTime(), expected.virtualTime);
+    EXPECT_EQ(o.hasPlayer(), expected.player);
+}
+
 TEST(LaunchOptions, DefaultsToAWindowedFrameOf1024x768) {
     LaunchOptions o = parsed({});
     EXPECT_EQ(o.frameWidth, 1024);
@@ -31,6 +53,9 @@
     EXPECT_FALSE(o.fullscreen);
     EXPECT_FALSE(o.isHeadless());
     EXPECT_FALSE(o.usesVirtualTime());
+    EXPECT_TRUE(o.hasPlayer());
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_FALSE(o.windowVisible);
     EXPECT_TRUE(o.assets.empty());
 }
 
@@ -46,11 +71,14 @@
     EXPECT_EQ(o.dataDir, "/d");
     EXPECT_TRUE(o.renderEveryFrame);
     EXPECT_TRUE(o.isHeadless());
+    EXPECT_TRUE(o.usesVirtualTime());
+    EXPECT_FALSE(o.hasPlayer());
     EXPECT_EQ(o.lang, "pt_BR");
 }
 
 // A script always means virtual time and no player. It also means no window, unless
-// --window-visible is given. A player needs both a visible window and no script.
+// --window-visible is given and --headless is not. A player needs both a visible window and no
+// script.
 TEST(LaunchOptions, ScriptsRunHeadlessUnlessTheWindowIsAskedFor) {
     LaunchOptions plain = parsed({"--script", "play.txt"});
     EXPECT_EQ(plain.script, "play.txt");
@@ -70,6 +98,38 @@
     EXPECT_FALSE(visibleOnly.usesVirtualTime());
     EXPECT_TRUE(visibleOnly.hasPlayer());
     EXPECT_FALSE(parsed({"--headless"}).hasPlayer());
+}
+
+// Three options decide the mode, so eight lines cover every combination. --headless wins over
+// --window-visible, with a script or without one.
+TEST(LaunchOptions, AnswersForEveryCombinationOfTheModeOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        Mode expected;  // headless, virtual time, player
+    };
+    for (const Case& c : {Case{{}, {false, false, true}},
+                          Case{{"--window-visible"}, {false, false, true}},
+                          Case{{"--headless"}, {true, true, false}},
+                          Case{{"--headless", "--window-visible"}, {true, true, false}},
+                          Case{{"--script=play.txt"}, {true, true, false}},
+                          Case{{"--script=play.txt", "--window-visible"}, {false, true, false}},
+                          Case{{"--script=play.txt", "--headless"}, {true, true, false}},
+                          Case{{"--script=play.txt", "--headless", "--window-visible"}, {true, true, false}}}) {
+        expectMode(c.args, c.expected);
+        // The order must not matter. The script is given with an equals sign so that its value
+        // stays with it when the line is turned round.
+        expectMode(std::vector<std::string>(c.args.rbegin(), c.args.rend()), c.expected);
+    }
+}
+
+TEST(LaunchOptions, OtherOptionsLeaveTheModeAlone) {
+    std::vector<std::string> args = {"--window", "1280x720", "--fullscreen", "--assets", "/a", "--data-dir=/d",
+                                     "--render-every-frame", "--lang", "pt_BR"};
+    expectMode(args, {false, false, true});
+    args.push_back("--script=-");
+    expectMode(args, {true, true, false});
+    args.push_back("--window-visible");
+    expectMode(args, {false, true, false});
 }
 
 TEST(LaunchOptions, RefusesBadInput) {
